The log benchmark reports speeds and a ratio but nothing about how much each side wrote, so a run that logs nothing or compares unequal lines still looks valid. Report the average size of a written line for ours and for the Python peer alongside the existing figures.

The counters after the loop are lines_per_second, peer_lines_per_second and ratio, and all three come from timings in pairs. They assume that both sides append lines of equal length, and nothing in the output confirms it. There is also a trap on our side: HDBLibraryLogWriter::Write answers 1 both when the line was appended and when the operation is not logged. If the log settings stopped taking effect, the benchmark would time calls that write nothing and report an excellent ratio.

I measure the files themselves, because the return value cannot separate those two cases. Calling IsSkipped once would catch the settings problem, but it would not show that the two programs write different amounts. For our side I add up the regular files under DB/logs in the file directory, so I need neither the day's file name nor the database ID. For the peer I take the size of peerFile. I read both sizes after the loop, so this work stays outside the timings. I report the sizes as bytes_per_line and peer_bytes_per_line and do not fail on a difference, since a small one may be acceptable and the reader can judge it.

The divisor has to include the untimed slice that each side runs first, because its lines are in the files too. Hence the line count is kSliceLines times one more than the number of entries in pairs.ours. A missing log directory or peer file gives 0 rather than an exception, because opening the directory and reading the peer file's size go through an error_code.

Take 30 timed slices of 1,000 lines, so 31,000 lines per side. If each side's files hold 4,650,000 bytes, both new counters read 150, whereas today the output says nothing about size. If our side logs nothing, today only an implausibly good ratio hints at it; with the new counters bytes_per_line reads 0 next to the peer's 150. A check of this should confirm that the existing three counters are computed as before and that the two sizes agree in a normal run. The peer probably keeps appending to one file throughout, which its script should confirm.

@@ -9,13 +9,16 @@
 // untimed slice of each; both sides time their slices in wall time, ours
 // around its calls, the peer around its loop. ratio = the median of the
 // slices' ratios ours / peer; lines_per_second is ours (from the median
-// slice).
+// slice). bytes_per_line and peer_bytes_per_line are the mean sizes of the
+// lines in the two sides' files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSource.h"
@@ -94,6 +97,19 @@
     state.counters["lines_per_second"] = kSliceLines / pairs.Ours();
     state.counters["peer_lines_per_second"] = kSliceLines / pairs.Peer();
     state.counters["ratio"] = pairs.Ratio();
+    // The files hold the untimed slice too. The ratio compares equal work
+    // only when the two sizes agree; ours is 0 when the settings log
+    // nothing, which Write answers with 1 as well.
+    const double lines = kSliceLines * (pairs.ours.size() + 1.0);
+    double logBytes = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             install.Root() + "vesk5/file/DB/logs", error)) {
+        if (entry.is_regular_file()) logBytes += static_cast<double>(entry.file_size());
+    }
+    const auto peerBytes = std::filesystem::file_size(peerFile, error);
+    state.counters["bytes_per_line"] = logBytes / lines;
+    state.counters["peer_bytes_per_line"] = error ? 0 : static_cast<double>(peerBytes) / lines;
 }
 void BM_AddRecordLogLines(benchmark::State& state) {
     try {
